The math block and polynomial tests run their calculations with plain, connected pins. On the board, a pin can be inverted and an input can stay open. A block that negates on the wrong side of its function, or misreads an unconnected input, would therefore pass today.

Please extend the tests so that both blocks are also calculated with inverted inputs, inverted outputs and open inputs. For the math block, also check that an inverted output keeps its value through a faulting step and across a restart. Existing checks should keep their expectations.

The tests for these two blocks drive them through two small helpers, and both helpers know one kind of wiring. `MathRun::step` takes two `Extended` numbers and calls `SetInput` for each input that the function has. `polynomial` does the same for X and every coefficient. Neither helper can leave an input open, and `polynomial` creates its `TBTPolynom` internally, so its caller cannot reach a pin to invert it.

That leaves part of the blocks' contract untested. By the conventions of the analog components, an open input counts as 0, an inverted input gives the negated value, and an inverted output writes the negated result. Each component has to follow these rules by choosing the right accessors in its own `Calculate`. A block that read a pin's source directly or wrote a pin's `Value` directly would still give the right results with plain pins.

The most useful cases are those that separate inversion before the function from inversion after it. For an odd function such as the sine, both give the same number, so a sine row would prove little. The function "int" rounds down, which makes the difference clear. With 2.5 on a plain input the block gives 2. With the input inverted it has to round -2.5 down to -3, with the output inverted it has to give -2, and with both inverted it has to give 3.

Blocks with two inputs or two outputs need rows where one pin of a pair is inverted, because a flag taken from the wrong index would otherwise go unnoticed. For "x^y" with 2 and 3, inverting the first input gives -8 and inverting the second gives 0.125. For "comp" with 5 and 3, an inverted first input means that -5 and 3 are sorted, so the outputs are -5 and 3. If the second output is inverted instead, they are 3 and -5, which also shows that the sorting happens before the output is negated.

For open inputs I want a value that means "nothing connected", distinct from the number 0. Making the parameters of `step` a `std::optional<Extended>` does this with little disturbance: existing calls such as `run.step(0)` or `run.step(1, 1)` still convert implicitly, and `std::nullopt` reads naturally as an open input. The alternative, calling `Disconnect` from the test before `step`, does not work, because `step` would connect the input again with a number.

The rule that arguments for missing inputs are dropped has to survive, since "pi" has no input at all. I move that decision into a helper, `feed`, which returns early when the input index is not below `InputCount()` and otherwise either sets or disconnects the input. `Disconnect` on the bench is meant for exactly this and also replaces an earlier source, so one run can go from a connected input to an open one.

Inversion needs no helper in `MathRun`. Its `block` member is accessible, and the pins exist as soon as the constructor has chosen the function, so a test can set `Inverted` on them directly. The flag is read when the block calculates, so it can be set after the bench has started. The new table lists the inverted inputs and outputs by index, and its failure messages carry the row number because several rows share a function name.

An open input is also a way into a fault. The reciprocal of an unconnected input is 1/0, and the block is meant to keep its last result then. A short sequence covers it: a step with 4 gives 0.25, and the next step with the input open must leave that value and raise no flag. If an open input were read as a level instead, it would count as 5 and the output would change to 0.2.

The existing fault test deserves the inverted output too. It takes the output after a good step and expects the same number after the faulty one. A block that handled a fault by writing its old output back through `SetOutputValue` would pass with a plain pin, but on an inverted pin it would negate the stored value a second time. For "1/x" the good step with 1 stores -1 on an inverted output, and such a write would turn it into 1. Running each row with both settings of the flag covers this, and the plain pass remains exactly what it is now.

The restart test has the same weakness. It runs "pi", stops, starts again without a step and expects `kPi`. With an inverted output the stored value is `-kPi`, and it has to be `-kPi` after the restart as well. I put both settings in a loop so that each has its own `MathRun`, instead of having two benches alive in one scope, since a bench also switches the program-wide running state.

For the polynomial, the helper gets a third parameter that describes the pins: which inputs are inverted, which are open, and whether the output is inverted. It defaults to plain pins, so the calls that pass just x and the coefficients keep their meaning. The numbers are input indices, with X at 0 and coefficient i at i + 1, which matches how the helper already feeds the block. Inversion is applied after `SetInputCount`, because a change of the count creates new pins.

The example of x = 2 with coefficients 1, 2 and 3 works well for this. With plain pins it gives 1 + 4 + 12 = 17. Inverting X changes the sign of the odd power alone and gives 9, inverting C2 gives -7, and inverting X together with C1 gives 17 again because the two signs cancel. An inverted Y gives -17. An open X leaves C0, which is 1, and an open C2 leaves 5. Inverting C1 alone would also give 9, so I leave that row out, as it could not be told apart from an inverted X.

I leave one polynomial case out on purpose: the substitute value 1e99 on an inverted output. By the conventions it would probably appear negated, but the description of the block says simply that Y becomes 1e99, so a test would settle a question that the description leaves open. The new rows stay with finite sums, and the helper's check that no fault flag remains applies to them as well.

Nothing in the blocks themselves has to change, since the expected values follow from the documented pin rules and from results that the functions already have to give. The one new include is `<optional>`, and the comment at the top of the tests should mention inverted and open pins so that a reader knows the subject is covered here.

@@ -1,5 +1,5 @@
-// The math block and the polynomial: functions, pin sets, guarded faults,
-// stream and dialogs.
+// The math block and the polynomial: functions, pin sets, inverted and open
+// pins, guarded faults, stream and dialogs.
 
 #include "components/analog/BT_Math.h"
 #include "components/analog/BT_Polynom.h"
@@ -13,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,14 +58,22 @@
         // Cleared after the start, so a flag found later was raised by a step.
         std::feclearexcept(FloatGuard::kFaults);
     }
-    void step(Extended x, Extended y = 0)
+    // std::nullopt leaves the input open.
+    void step(std::optional<Extended> x, std::optional<Extended> y = 0)
+    {
+        feed(0, x);
+        feed(1, y);
+        bench.Step();
+    }
+    void feed(int input, std::optional<Extended> value)
     {
         // Functions such as "pi" have no input at all; the unused arguments are simply dropped.
-        if (block.InputCount() > 0)
-            bench.SetInput(0, x);
-        if (block.InputCount() > 1)
-            bench.SetInput(1, y);
-        bench.Step();
+        if (input >= block.InputCount())
+            return;
+        if (value)
+            bench.SetInput(input, *value);
+        else
+            bench.Disconnect(input);
     }
     // Both members are built before the constructor body runs, in this order; the bench needs the
     // finished block.
@@ -165,15 +174,67 @@
         {"lg10", -1, 0},    {"rt", 8, 0},       {"x^y", 0, -1},     {"sinh", 1e5L, 0}, {"exp10", 1e5L, 0},
     };
     for (const Case& k : cases) {
+        // An inverted output holds the negated result, which a fault must not negate again.
+        for (const bool inverted : {false, true}) {
+            MathRun run(k.function);
+            run.block.Output(0).Inverted = inverted;
+            // An input of 1 is valid for each function listed, so the output holds a proper result
+            // that the faulty step must then leave unchanged.
+            run.step(1, 1);
+            const Extended before = run.bench.Output(0);
+            EXPECT_NO_THROW(run.step(k.x, k.y)) << k.function;
+            EXPECT_EQ(run.bench.Output(0), before) << k.function << " inverted " << inverted;
+            EXPECT_FALSE(flagsRaised()) << k.function;
+        }
+    }
+}
+
+TEST(Math, InvertedAndOpenPinsTakePartInTheCalculation)
+{
+    // An inverted input negates before the function, an inverted output after it. "int" tells the
+    // two apart because it rounds down: 2.5 gives -3 with the input inverted, but -2 with the
+    // output inverted. An open input counts as 0.
+    struct Case {
+        const char* function;
+        std::optional<Extended> x, y;
+        std::vector<int> inputs, outputs;  // the inverted pins
+        Extended out0, out1;  // out1 only for two outputs
+    } cases[] = {
+        {"int", 2.5L, 0, {0}, {}, -3, 0},
+        {"int", 2.5L, 0, {}, {0}, -2, 0},
+        {"int", 2.5L, 0, {0}, {0}, 3, 0},
+        {"pi", 0, 0, {}, {0}, -kPi, 0},
+        {"rt2", -9, 0, {0}, {}, 3, 0},
+        {"x^y", 2, 3, {0}, {}, -8, 0},
+        {"x^y", 2, 3, {1}, {}, 0.125L, 0},
+        {"pol", 0, 1, {1}, {}, 3 * kPi / 2, 1},
+        {"comp", 5, 3, {0}, {}, -5, 3},
+        {"comp", 5, 3, {}, {1}, 3, -5},
+        {"cos", std::nullopt, 0, {}, {}, 1, 0},
+        {"x^y", 5, std::nullopt, {}, {}, 1, 0},
+        {"comp", std::nullopt, -2, {}, {}, -2, 0},
+    };
+    for (const Case& k : cases) {
+        const auto row = &k - cases;
         MathRun run(k.function);
-        // An input of 1 is valid for each function listed, so the output holds a proper result
-        // that the faulty step must then leave unchanged.
-        run.step(1, 1);
-        const Extended before = run.bench.Output(0);
-        EXPECT_NO_THROW(run.step(k.x, k.y)) << k.function;
-        EXPECT_EQ(run.bench.Output(0), before) << k.function;
-        EXPECT_FALSE(flagsRaised()) << k.function;
-    }
+        for (int i : k.inputs)
+            run.block.Input(i).Inverted = true;
+        for (int i : k.outputs)
+            run.block.Output(i).Inverted = true;
+        run.step(k.x, k.y);
+        EXPECT_TRUE(near(run.bench.Output(0), k.out0)) << k.function << " row " << row;
+        if (run.block.OutputCount() > 1) {
+            EXPECT_TRUE(near(run.bench.Output(1), k.out1)) << k.function << " row " << row;
+        }
+        EXPECT_FALSE(flagsRaised()) << k.function << " row " << row;
+    }
+
+    // The reciprocal of an open input is 1/0, a fault, so the last result stays.
+    MathRun run("1/x");
+    run.step(4);
+    run.step(std::nullopt);
+    EXPECT_TRUE(near(run.bench.Output(0), 0.25L));
+    EXPECT_FALSE(flagsRaised());
 }
 
 TEST(Math, FaultsOfEarlierCalculationsStayForTheStepsTest)
@@ -223,12 +284,15 @@
 
 TEST(Math, OutputsKeepTheirValuesBetweenRuns)
 {
-    MathRun run("pi");
-    run.step(0);
-    run.bench.Stop();
-    // No step follows the restart, so the value seen can only be the one left from the first run.
-    run.bench.Start();
-    EXPECT_EQ(run.bench.Output(0), kPi);
+    for (const bool inverted : {false, true}) {
+        MathRun run("pi");
+        run.block.Output(0).Inverted = inverted;
+        run.step(0);
+        run.bench.Stop();
+        // No step follows the restart, so the value seen can only be the one left from the first run.
+        run.bench.Start();
+        EXPECT_EQ(run.bench.Output(0), inverted ? -kPi : kPi);
+    }
 }
 
 TEST(Math, StreamHoldsTheFunctionAndPinsFollowIt)
@@ -295,16 +359,29 @@
 
 // ---------------------------------------------------------------- polynomial
 
-Extended polynomial(Extended x, const std::vector<Extended>& coefficients)
+// The pins that are not plain; inputs by their index, X being 0 and coefficient i being i + 1.
+struct PolynomPins {
+    std::vector<int> inverted{};
+    std::vector<int> open{};
+    bool outputInverted = false;
+};
+
+Extended polynomial(Extended x, const std::vector<Extended>& coefficients, const PolynomPins& pins = {})
 {
     TBTPolynom p;
     // One input more than there are coefficients, since input 0 is X; coefficient i, which belongs
     // to the i-th power, sits on input i + 1.
     p.SetInputCount(int(coefficients.size()) + 1);
+    // Only now, since a change of the count makes new pins.
+    for (int i : pins.inverted)
+        p.Input(i).Inverted = true;
+    p.Output(0).Inverted = pins.outputInverted;
     ComponentBench bench(p);
     bench.SetInput(0, x);
     for (size_t i = 0; i < coefficients.size(); ++i)
         bench.SetInput(int(i) + 1, coefficients[i]);
+    for (int i : pins.open)
+        bench.Disconnect(i);
     bench.Start();
     // Cleared after the start, so the check below covers the step alone, including the cases where
     // a power overflows on the way.
@@ -340,6 +417,30 @@
         const Extended y = polynomial(k.x, k.c);
         EXPECT_TRUE(std::isfinite(y));
         EXPECT_TRUE(near(y, k.y)) << double(k.x) << " degree " << k.c.size() - 1 << ": " << double(y);
+    }
+}
+
+TEST(Polynom, InvertedAndOpenPinsTakePartInTheSum)
+{
+    // With plain pins the sum is 1 + 2 * 2 + 3 * 4 = 17. An inverted X changes the sign of the odd
+    // power alone; an open pin counts as 0.
+    struct Case {
+        const char* what;
+        PolynomPins pins;
+        Extended y;
+    } cases[] = {
+        {"X inverted", {{0}, {}, false}, 9},
+        {"C0 inverted", {{1}, {}, false}, 15},
+        {"C2 inverted", {{3}, {}, false}, -7},
+        {"X and C1 inverted", {{0, 2}, {}, false}, 17},
+        {"Y inverted", {{}, {}, true}, -17},
+        {"X open", {{}, {0}, false}, 1},
+        {"C2 open", {{}, {3}, false}, 5},
+        {"all open", {{}, {0, 1, 2, 3}, false}, 0},
+    };
+    for (const Case& k : cases) {
+        const Extended y = polynomial(2, {1, 2, 3}, k.pins);
+        EXPECT_TRUE(near(y, k.y)) << k.what << ": " << double(y);
     }
 }
 
